Bitmap files with 16-bit pixels are rejected as unsupported today, even for a header-only request, although they are ordinary uncompressed BMPs and the image code already has names for their pixel layouts. Decode them to the same 32-bit surface as other bitmaps. Plain files are 5-5-5; files with bit fields may be 5-5-5, 5-6-5 or 4-4-4. Where the header defines the matching alpha mask for 5-5-5 or 4-4-4, keep the alpha; otherwise the result is opaque. Report the stored 16-bit layout as the file format. Other 16-bit masks and compressions should stay unsupported.

The decoder picks its path from the bit count, and a bit count of 16 has no branch of its own. It falls to the last `else`, which returns `DecodeStatus::Unsupported`. That return comes before `out->kind` and `out->fileFormat` are filled in, so a header-only request fails in the same way as a full decode. The pixels in such a file are uncompressed, so nothing about the storage makes them hard to read.

The rest of the image code is already prepared for these layouts. `PixelFormat` has X1R5G5B5, A1R5G5B5, R5G6B5, X4R4G4B4 and A4R4G4B4, and `UnpackToArgb` is declared to convert a surface of a given format to ARGB words, returning false for just Unknown and P8. What is missing is the step from a BMP header to one of those formats, plus a way to put the converted words into the output bytes.

A plain 16-bit BMP, with compression 0, is defined as 5-5-5 with the top bit unused. I map it directly to X1R5G5B5 and leave `alpha` false. Reading the top bit as alpha would be a mistake, because writers usually leave it at zero and the whole picture would come out transparent.

With compression 3 the file states its own masks. I compare the red, green and blue masks with a small table of three layouts: 5-5-5, 5-6-5 and 4-4-4. I considered accepting any set of masks and scaling each channel arithmetically, but then `fileFormat` would have no honest value for an odd layout, and I would be writing a second version of a conversion that the format code already offers. A table keeps the accepted set explicit, and an unmatched set of colour masks gives `PixelFormat::Unknown`, which becomes the same `Unsupported` status as today.

Alpha needs a separate decision because a 40-byte info header is followed by three masks, not four. The fourth mask is read only when `infoSize` is at least 56, where it lies inside the header. If it equals the alpha mask of the matched layout, the format becomes A1R5G5B5 or A4R4G4B4. If it is zero or something else, the opaque format is used, since the colour masks still describe the pixels correctly. For 5-6-5 there is no spare bit, so both outcomes are R5G6B5.

The three colour masks end 66 bytes into the file: 14 for the file header, 40 for the smallest info header and 12 for the masks. A 40-byte header does not cover those last 12 bytes, so the new branch checks for them itself and returns `Truncated` if the file is too short. The optional alpha mask needs no further check there, because it is read only from a header of 56 bytes or more, and the file comment says that header fields are checked against the buffer size before any pixel is read.

Once the format is known, `HasAlpha` sets the existing `alpha` flag. The header-only description can then use that flag, and the `fileFormat` expression gains a case for 16 bits. A caller therefore learns that the file stores R5G6B5, for example, while the decoded surface is still one of the two 32-bit formats.

For the pixels I use `UnpackToArgb` rather than expanding five-bit and six-bit channels here. A 16-bit texture from another container probably passes through that function when it is converted, so sharing it avoids two slightly different roundings of the same stored value. It writes `uint32_t` words, whereas the output is a byte vector. I don't want to cast the byte pointer, so each row goes through a local buffer of words, and `PutArgb` then writes the bytes in the order that the other bitmaps use.

That buffer holds 256 words on the stack and the row is processed in batches. A heap buffer as wide as the row would be slightly shorter to write, but it would add an allocation that can throw, and the failure would then have to be turned into `OutOfMemory` after the surface had already been allocated. Calling the unpacker once per pixel would avoid the buffer entirely, but it would repeat the format dispatch for every texel of a large image.

As a first example, take a 2 by 1 plain file with a 40-byte info header, pixel data at offset 54 and the stored values 0x7C00 and 0x001F. Under the present lines the bit count reaches the last `else` and the result is `Unsupported`. Under the new lines the format is X1R5G5B5, and the output bytes are 00 00 FF FF for the red pixel and FF 00 00 FF for the blue one. The final FF of each pixel comes from this code and not from the unpacker, so the result does not depend on what the unpacker puts in the alpha byte of an X format.

As a second example, take a 56-byte info header with compression 3, the masks 0x0F00, 0x00F0, 0x000F and 0xF000, and a stored pixel of 0x8F00. Today this is also `Unsupported`. With the change `fileFormat` is A4R4G4B4, the surface is A8R8G8B8, red is 0xFF, and the alpha nibble 8 out of 15 probably expands to 0x88. If the same colour masks follow a 40-byte header, the file is reported as X4R4G4B4 and that pixel gets alpha 0xFF.

The row loop itself needs only an early path for 16 bits, taken once the source and destination rows are known. Because it uses the same `src` and `dst` as the other depths, bottom-up files need no separate handling. The per-pixel loop after it keeps serving the remaining bit counts.

Tests should cover the plain form and each accepted set of masks, with both the reported file format and the bytes checked, and a header-only request for one of them. The alpha cases should include a matching mask, an unrelated mask and a 40-byte header. A row of 300 pixels matters too, because it is handled as batches of 256 and 44, and a mistake in advancing the pointers would show only there. Unmatched colour masks should give `Unsupported`, and a bit-field file that ends before byte 66 should give `Truncated`. If an existing test uses a 16-bit file as its example of an unsupported bitmap, that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Decodes uncompressed bitmap files with 8-bit palette, 24-bit, or 32-bit pixels (plain or with
- * the standard byte-order bit fields) into one 32-bit surface. Every header field and the whole
+ * Decodes uncompressed bitmap files with 8-bit palette, 16-bit, 24-bit, or 32-bit pixels into one
+ * 32-bit surface. 32-bit files may be plain or have the standard byte-order bit fields; 16-bit
+ * files may be plain 5-5-5 or have 5-5-5, 5-6-5 or 4-4-4 bit fields. Every header field and the whole
  * pixel area are checked against the buffer size before any pixel is read, so the row loop needs
  * no further bounds checks. Pixels are written with PutArgb into memory sized by AllocateArgb. A
  * header-only request returns after describing the dimensions and formats.
@@ -17,6 +18,50 @@
 using detail::U32;
 
 constexpr size_t kFileHeader = 14;
+// Pixels converted per call of the shared unpacker.
+constexpr uint32_t kUnpackBatch = 256;
+
+// A 16-bit layout that bit fields may select: its masks, and the formats it is reported as without
+// and with its alpha mask. 5-6-5 has no spare bit, so its alpha mask is zero.
+struct Layout16 {
+  uint32_t red, green, blue, alpha;
+  PixelFormat opaque, withAlpha;
+};
+
+constexpr Layout16 kLayouts16[] = {
+    {0x7c00, 0x03e0, 0x001f, 0x8000, PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5},
+    {0xf800, 0x07e0, 0x001f, 0x0000, PixelFormat::R5G6B5, PixelFormat::R5G6B5},
+    {0x0f00, 0x00f0, 0x000f, 0xf000, PixelFormat::X4R4G4B4, PixelFormat::A4R4G4B4},
+};
+
+// The format that the stored masks describe; Unknown when no layout has these colour masks. An
+// alpha mask that does not belong to the layout is ignored, which leaves the pixels opaque.
+PixelFormat FindFormat16(const uint8_t* masks, bool hasAlphaMask) {
+  uint32_t red = U32(masks), green = U32(masks + 4), blue = U32(masks + 8);
+  uint32_t alpha = hasAlphaMask ? U32(masks + 12) : 0;
+  for (const Layout16& layout : kLayouts16) {
+    if (red != layout.red || green != layout.green || blue != layout.blue) continue;
+    return alpha == layout.alpha ? layout.withAlpha : layout.opaque;
+  }
+  return PixelFormat::Unknown;
+}
+
+// Writes one row of 16-bit pixels as 32-bit ones. UnpackToArgb produces words, not bytes, so the
+// row passes through a small buffer in batches. It can read every format in kLayouts16.
+void DecodeRow16(PixelFormat format, const uint8_t* src, uint32_t width, bool alpha, uint8_t* dst) {
+  uint32_t words[kUnpackBatch];
+  while (width > 0) {
+    uint32_t count = width < kUnpackBatch ? width : kUnpackBatch;
+    UnpackToArgb(format, src, size_t(count) * 2, count, 1, words);
+    for (uint32_t i = 0; i < count; ++i, dst += 4) {
+      uint32_t argb = words[i];
+      detail::PutArgb(dst, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
+                      alpha ? uint8_t(argb >> 24) : 0xff);
+    }
+    src += size_t(count) * 2;
+    width -= count;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +89,7 @@
   if (width > options.maxDimension || height > options.maxDimension) return DecodeStatus::TooLarge;
 
   bool alpha = false;
+  PixelFormat format16 = PixelFormat::Unknown;  // the stored layout, set for 16-bit files only
   uint32_t paletteSize = 0;
   const uint8_t* palette = nullptr;
   if (bits == 8) {
@@ -71,6 +117,20 @@
     } else if (compression != 0) {
       return DecodeStatus::Unsupported;
     }
+  } else if (bits == 16) {
+    if (compression == 0) {
+      // Plain 16-bit pixels are always 5-5-5, and their top bit is unused rather than alpha.
+      format16 = PixelFormat::X1R5G5B5;
+    } else if (compression == 3) {
+      // The colour masks end 52 bytes after the file header, past the end of a 40-byte info
+      // header. An alpha mask exists only when the info header itself is long enough to hold it.
+      if (kFileHeader + 40 + 12 > size) return DecodeStatus::Truncated;
+      format16 = FindFormat16(info + 40, infoSize >= 56);
+      if (format16 == PixelFormat::Unknown) return DecodeStatus::Unsupported;
+      alpha = HasAlpha(format16);
+    } else {
+      return DecodeStatus::Unsupported;
+    }
   } else {
     return DecodeStatus::Unsupported;
   }
@@ -84,6 +144,7 @@
 
   out->kind = FileKind::Bmp;
   out->fileFormat = bits == 8    ? PixelFormat::P8
+                    : bits == 16 ? format16
                     : bits == 24 ? PixelFormat::R8G8B8
                     : alpha      ? PixelFormat::A8R8G8B8
                                  : PixelFormat::X8R8G8B8;
@@ -100,6 +161,10 @@
     // Bottom-up files store the last row first: with height 3, source row 0 lands at y = 2.
     uint32_t y = topDown ? row : height - 1 - row;
     uint8_t* dst = out->data.data() + size_t(y) * width * 4;
+    if (bits == 16) {
+      DecodeRow16(format16, src, width, alpha, dst);
+      continue;
+    }
     for (uint32_t x = 0; x < width; ++x, dst += 4) {
       if (bits == 8) {
         // An index past the palette reads as black rather than failing the file.
